The window goes along when the desktop ends full screen, but not when the desktop begins it. The menu bar then stays on the screen, and the first use of the full screen command only removes the bar instead of leaving. The next one gives the window the size of the whole screen as its old place. Full screen begun by the desktop should look and behave like our own: open menus and lists close, the bar goes, and one command leaves it, with the desktop restoring the place. Also, when the desktop turns full screen into a maximised window, it should stay maximised.

The window keeps its own record of full screen in parts_->fullScreen, next to the state that Qt reports through isFullScreen(). Only ToggleFullScreen sets the record to true. changeEvent handles just one direction: it calls LeaveFullScreen when a WindowStateChange arrives and the window is neither full screen nor minimised. If a window manager shortcut or a taskbar entry makes the window full screen, the condition !isFullScreen() fails and nothing happens. From then on the record says false while the window covers the screen.

The visible result is a full screen window that still has its menu bar. The less obvious result comes with the next use of the command. ToggleFullScreen reads the record, takes the window for a normal one and follows the entering branch. It saves geometry(), which by then is probably the rectangle of the screen, and removes the bar. Its setWindowState call then asks for a state that the window already has.

Take a window at (100, 80) with a size of 1000 by 700 on a screen of 1920 by 1080, and let the desktop make it full screen. Today the first toggle stores (0, 0, 1920, 1080) in savedPlacement and only the bar disappears. The second toggle clears the state, and LeaveFullScreen passes that same rectangle to setGeometry, so the window still covers the screen. With the new behaviour, changeEvent removes the bar at once and stores an empty rectangle. The first toggle then leaves full screen, and the desktop puts the window back at its 1000 by 700.

The cure is to let changeEvent compare the two sources whenever the state changes. If isFullScreen() equals the record, there is nothing to do. If the record is true and the window is no longer full screen, LeaveFullScreen runs as before. If the window is full screen and the record is false, the desktop began it, and the window has to catch up. A minimised window is still passed over, because its frame cannot be seen, and the state change that brings it back leads to the same comparison.

For the placement in the new case I store an empty QRect instead of geometry(). When the event arrives, the geometry may already be that of the screen, so saving it would repeat the fault in the example. LeaveFullScreen already understands an empty rectangle as leaving the geometry to the desktop, which is how a maximised window is treated now. The assignment also matters because savedPlacement keeps its value after an earlier round through the toggle. Without the reset, the window would jump to a place that it had some time ago.

I considered making the toggle only request the state and leaving all the work to changeEvent. That would give one path for entering, but changeEvent would then need to know whether a usable placement had been saved beforehand, and the bar would go after the state change instead of before it. I prefer to keep the toggle's order and share only the steps that are really common. The toggle sets the record before it calls setWindowState, so the event that follows finds both sources in agreement and leaves the saved placement alone. That order now carries meaning, so it deserves a comment.

The common steps are closing popups and discarding the bar. Both become small functions local to this file, because a new member function would need a declaration in the header. ClosePopups keeps the existing loop, including the break when a popup refuses to close. DiscardMenu clears the window's pointer before it calls setMenuBar(nullptr), for the reason the present comment gives: UpdateMenuState returns early while the pointer is null. It takes the pointer by reference, so it does not have to know the Parts structure.

Popups matter in the new case too. The user may have a menu open when the desktop shortcut is pressed, and that menu belongs to the bar that is about to go. Closing it first matches what the toggle does. A combo box list closes as well, which is reasonable because the window under it changes its size. I set the record before closing anything, so whatever runs while a popup closes already sees the window as full screen.

The opposite direction has a related gap. Suppose the user enters through the toggle from (100, 80, 1000, 700) and the desktop then changes full screen into maximised. LeaveFullScreen today calls setGeometry with the saved rectangle, and Qt drops the maximised state when a top-level window is given a geometry. The new condition skips the saved placement when isMaximized() is true, so the desktop's choice stands. The normal way out is not affected, because the toggle clears only the full screen flag, and a window that was maximised before has saved an empty rectangle anyway.

Some platforms report state changes late. After two quick toggles, a delayed notice of full screen could arrive once the window has already left. The bar would then go briefly and come back with the following notice, because each notice is compared with the record. The end result is still right, and I accept that short flicker in exchange for following the desktop in both directions. The comment in LeaveFullScreen should also say that either the toggle or the state change may clear the flag first, since setWindowState can deliver its event before the toggle makes its own call.

A test can imitate the desktop by calling setWindowState on the window directly. It should pin down that the bar is gone after full screen begins that way, that a single ToggleFullScreen then ends it and brings a bar back, and that a placement saved in an earlier round is not applied. Another case should enter through the toggle, set the state to maximised, and check that the window remains maximised with a menu bar. The existing round trip through the toggle should still restore the exact geometry.

@@ -9,6 +9,26 @@
 #include "shell/window/main_window_parts.h"
 
 namespace vistrel {
+
+namespace {
+
+// Closes the menus and lists that are open, up to the first one that refuses.
+void ClosePopups() {
+    while (QWidget* const popup = QApplication::activePopupWidget()) {
+        if (!popup->close()) break;
+    }
+}
+
+// Takes the menu bar away for full screen; `menu` is the window's own pointer to it. Popups are to
+// be closed before.
+void DiscardMenu(QMainWindow& window, MainMenu*& menu) {
+    // The pointer is cleared before the bar is removed, so UpdateMenuState returns early and never
+    // reaches it.
+    menu = nullptr;
+    window.setMenuBar(nullptr);
+}
+
+}  // namespace
 
 // A new bar is made each time full screen is left, because entering full screen discards the old
 // one.
@@ -59,11 +79,9 @@
 
 void MainWindow::ToggleFullScreen() {
     // Enter also comes from an open menu, whose bar goes now.
-    while (QWidget* const popup = QApplication::activePopupWidget()) {
-        if (!popup->close()) break;
-    }
-    // When leaving, the window state is cleared first, and LeaveFullScreen then restores placement
-    // and menu.
+    ClosePopups();
+    // When leaving, the window state is cleared first. LeaveFullScreen then restores placement and
+    // menu, unless changeEvent has already called it.
     if (parts_->fullScreen) {
         setWindowState(windowState() & ~Qt::WindowFullScreen);
         LeaveFullScreen();
@@ -72,28 +90,43 @@
     // A maximised window saves an empty rectangle, so LeaveFullScreen leaves its geometry to the
     // desktop.
     parts_->savedPlacement = isMaximized() ? QRect() : geometry();
-    // The pointer is cleared before the bar is removed, so UpdateMenuState returns early and never
-    // reaches it.
-    parts_->menu = nullptr;
-    setMenuBar(nullptr);
+    DiscardMenu(*this, parts_->menu);
+    // Set before the window state, so changeEvent does not take this for the desktop's doing and
+    // keeps the saved placement.
     parts_->fullScreen = true;
     setWindowState(windowState() | Qt::WindowFullScreen);
 }
 
 void MainWindow::LeaveFullScreen() {
-    // Returns unless in full screen. Leaving through the toggle clears the flag, so the state
-    // change that follows does not rebuild the menu a second time.
+    // Returns unless in full screen. The toggle and the state change both come here; the first one
+    // clears the flag, so the menu is not rebuilt a second time.
     if (!std::exchange(parts_->fullScreen, false)) return;
-    if (!parts_->savedPlacement.isEmpty()) setGeometry(parts_->savedPlacement);
+    // The desktop can also turn full screen into a maximised window, which the saved placement
+    // would undo.
+    if (!isMaximized() && !parts_->savedPlacement.isEmpty()) {
+        setGeometry(parts_->savedPlacement);
+    }
     BuildMenu();
 }
 
 void MainWindow::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
-    // The desktop can end full screen of its own accord.
-    if (event->type() == QEvent::WindowStateChange && parts_ && !isFullScreen() && !isMinimized()) {
+    // A minimised window keeps the frame that it has until it is back.
+    if (event->type() != QEvent::WindowStateChange || !parts_ || isMinimized()) return;
+    // The desktop can begin and end full screen of its own accord; the flag tells what the frame
+    // is made for.
+    const bool isFullScreenNow = isFullScreen();
+    if (isFullScreenNow == parts_->fullScreen) return;
+    if (!isFullScreenNow) {
         LeaveFullScreen();
+        return;
     }
+    parts_->fullScreen = true;
+    // The geometry may be that of the screen by now, and a placement saved earlier is out of date.
+    // The empty rectangle leaves it to the desktop to restore the window's place.
+    parts_->savedPlacement = QRect();
+    ClosePopups();
+    DiscardMenu(*this, parts_->menu);
 }
 
 }  // namespace vistrel
